Two of the configuration lock tests spell out the same wait for a queued writer, state text included. If it times out, the failure does not say what state the lock was in. Express this wait once, and have a timeout report the lock's state.

Two tests have to know that a writer has begun to wait before they go on. One then sets step to 2, and the other pauses for 20 ms and checks that writer_done is still false. Both write out the same polling lambda, which turns lock.state() into a std::string and compares it with "Shared Lock, Write Pending". The explanation that the state text is what reveals a waiting writer stands beside the first copy, so a reader of the second has to work it out. If the wording of that state ever changes, both literals have to follow.

I put the wait into one function, writerQueued, in the unnamed namespace ahead of the tests. It takes the lock by const reference, which is enough because state() is a const member, and it suits both the local lock and the process-wide one. A plain bool would be shorter, but ASSERT_TRUE would then print little more than the call writerQueued(lock), and the expected state text would vanish from the failure output. Returning testing::AssertionResult keeps the call sites just as simple and lets a failure carry the actual state.

When the writer queues, state() gives "Shared Lock, Write Pending", the present assertion passes, and the new one passes at the same poll. If the writer never reaches the lock and the state stays "Shared Lock", both forms fail once eventually gives up, after its default 10000 ms. Today that failure shows the lambda and the value false; with the function it also says that the state is Shared Lock. The message reads the state again after the last poll, so a writer that arrives at that very moment could make it show the pending text. That is acceptable for a diagnostic.

The comment before step = 2 keeps the reason that belongs to that test: moving on too early would let the second pr() run with nobody queued. The general remark about the state text moves to the function. No new test is needed, since both existing waits exercise the function, and the assertions that follow them stay as strict as they are.

@@ -18,6 +18,14 @@
 #include "thread/Thread.h"
 
 namespace {
+
+// Waits until a writer has queued behind the lock's shared holders. Only the state text tells that
+// a writer has begun to wait; when none does in time, the failure names the state found instead.
+testing::AssertionResult writerQueued(const SemaphoreConfig& lock) {
+    if (eventually([&] { return std::string(lock.state()) == "Shared Lock, Write Pending"; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no writer queued, the state is " << lock.state();
+}
 
 TEST(SemaphoreConfigTest, ARepeatedSharedHoldDoesNotQueueBehindAWaitingWriter) {
     SemaphoreConfig lock;
@@ -46,9 +54,9 @@
         writer_in = true;
         lock.v();
     });
-    // Only the state text tells that the writer has begun to wait. Moving to step 2 sooner could
-    // let the second pr() run with nobody queued, and the test would prove nothing.
-    ASSERT_TRUE(eventually([&] { return std::string(lock.state()) == "Shared Lock, Write Pending"; }));
+    // Moving to step 2 before the writer waits could let the second pr() run with nobody queued,
+    // and the test would prove nothing.
+    ASSERT_TRUE(writerQueued(lock));
     step = 2;
     ASSERT_TRUE(eventually([&] { return step == 3; }));
     writer.join();
@@ -164,7 +172,7 @@
         writer_done = true;
         SemaphoreConfig::unlockConfig("virtual void WmDaemon::handleSighup()");
     });
-    ASSERT_TRUE(eventually([&] { return std::string(lock.state()) == "Shared Lock, Write Pending"; }));
+    ASSERT_TRUE(writerQueued(lock));
     // Gives a writer let in too early the time to set writer_done.
     pause(20);
     EXPECT_FALSE(writer_done);
